The facade's eight command and preflight calls each do their own bookkeeping. The rule that no command starts once shut-down has begun is written twice, once per command interface. Each call then repeats the test for a missing layer, and the preflight calls with a result also repeat the 0 they answer with. A new call can easily miss one of these parts. Please state the rule in one place and reduce each call to the command it starts and the values it passes. Callers must notice nothing: same commands, same arguments, same answers, including during shut-down.

The eight operations from AutoGroup to FixPreflightObject are pure forwarding. Each one obtains a command interface from the running context, checks the pointer and calls one method on it. Five of them return nothing, and the other three return an int, with 0 as the answer when the interface is missing. The work itself happens in the command layer, so all this code decides is whether a call goes through and what the user interface gets when it does not.

That decision is spread over the section. Commands() and PreflightCommands() are the same function twice, differing only in the interface type and in the context member they read. Both test for a null context and for IsStopped(). The second half of the decision, what to do with a null pointer, then sits in every operation, as an if around the call or as a conditional expression ending in 0. Changing the shut-down rule means changing two functions, and adding an operation means writing the null test again.

Nothing misbehaves today, as far as these lines show: both copies of the rule agree, and every operation checks its pointer. The weakness is that this agreement is kept by hand. Both lookup functions return a raw pointer that may be null, so a ninth operation that forgets the test compiles cleanly and fails only during shut-down. I want the lookup and the call to be one step, so that no operation ever handles the pointer.

Both interfaces are members of KxPluginContext, and every command is an ordinary virtual method, so pointers to members describe the variation exactly. A template, RunOn, takes the context member that holds the layer, the method to call and the arguments. It checks the context and IsStopped(), reads the layer, and either calls the method or returns Result(). For an int method Result() is 0, which is the fallback the three preflight operations spell out now. For a void method, returning Result() is valid C++ and does nothing, so one template covers both shapes without a specialisation.

On top of it I put two thin wrappers, RunCommand for IKxFacadeCommands and RunPreflight for IKxPreflightWindowCommands. Without them each operation would have to name the context member as well as the method, and nearly the same text would stand in eight places again. With them an operation reads as the command plus its values. The method's class also has to match the wrapper, so passing a preflight command to RunCommand does not compile.

I considered a helper that takes a lambda. It would serve as well, but each operation would need a capture and a parameter declaration for a body that is a single call, which is longer than what stands there now. A macro would shorten the text, but it would hide the method names from tools and give poor error messages. Merging only the two lookup functions into one template would remove the duplicated rule but leave the eight null tests, which are the part a new operation is most likely to get wrong.

Argument types need some care. The template keeps two parameter packs, one deduced from the method's signature and one from the values passed. If both uses shared a single pack, SameGroup would fail to compile, because it passes the integer -1 where OnSameGroupCommand takes double. With separate packs, the conversion happens at the call inside RunOn, as an ordinary implicit conversion. All the arguments are bools, numbers or pointers, so passing them by value is cheap and no forwarding references are needed.

Two inputs show that the behaviour holds. Take PreflightFix(report) while the context is running and the layer answers 3. Now, h is the layer, the call is h->PreflightFix(report, 0) and the result is 3; afterwards RunOn makes the same call with option 0 and returns the same 3. Once IsStopped() is true, PreflightCommands() gives null today and the conditional yields 0. In the new form RunOn returns int(), which is also 0, before it reads the layer at all.

SameGroup(true) is the other case worth following. Today it calls OnSameGroupCommand(true, -1, -1), and both numbers arrive as -1.0, which by the comment above it only asks a shown docker for its values. Through RunCommand the values travel as int and become -1.0 at the final call, so that request is still recognised. With no context, the present code skips the call, and the new code returns without making one.

The log helper that follows the lookups stays outside this. LogWideAt tests only that a context exists and does not ask IsStopped(), so wide text still reaches the context's log during shut-down. Sending it through RunOn would silence those lines, which would be a visible change. I therefore leave it alone and keep the shut-down rule for commands only.

No header has to change, since the signatures of the operations stay as they are and the templates live in the unnamed namespace. The context creates the facade with the main window and the module instance, and that is untouched. A test should pin each operation against a recording command layer: the method reached, the arguments, and the returned value for the three int operations. It should then repeat the calls with the context stopped, with the layer pointer null and with no context, expecting no recorded call and 0 from those three. Such tests probably exist in part already, and they should pass unchanged.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The running context's command layer as the facade's buttons and dialogs
-// reach it, and as the preflight window does; null once shut-down has begun.
-IKxFacadeCommands* Commands() {
+// Runs one command of a layer the running context holds and answers with the
+// command's own result. Without a context, without the layer or once shut-down
+// has begun the command is not run, and the answer is the result type's zero
+// value (nothing for a command without a result).
+// The arguments have types of their own: they convert to the command's
+// parameters at the call, as in a direct one.
+template <typename Layer, typename Result, typename... Params, typename... Args>
+Result RunOn(Layer* KxPluginContext::*member, Result (Layer::*command)(Params...), Args... args) {
   KxPluginContext* context = KxContext();
-  return context && !context->IsStopped() ? context->facadeCommands : nullptr;
+  if (!context || context->IsStopped()) return Result();
+  Layer* layer = context->*member;
+  return layer ? (layer->*command)(args...) : Result();
 }
 
-IKxPreflightWindowCommands* PreflightCommands() {
-  KxPluginContext* context = KxContext();
-  return context && !context->IsStopped() ? context->preflightCommands : nullptr;
+// A command the facade's own buttons and dialogs start.
+template <typename Result, typename... Params, typename... Args>
+Result RunCommand(Result (IKxFacadeCommands::*command)(Params...), Args... args) {
+  return RunOn(&KxPluginContext::facadeCommands, command, args...);
+}
+
+// A command the preflight window asks for.
+template <typename Result, typename... Params, typename... Args>
+Result RunPreflight(Result (IKxPreflightWindowCommands::*command)(Params...), Args... args) {
+  return RunOn(&KxPluginContext::preflightCommands, command, args...);
 }
 
 void LogWideAt(int priority, const wchar_t* text) {
@@ -40,40 +54,37 @@
 KxCorelDRAWUI::~KxCorelDRAWUI() = default;
 
 void KxCorelDRAWUI::AutoGroup(bool named) {
-  if (IKxFacadeCommands* h = Commands()) h->OnAutoGroupCommand(named);
+  RunCommand(&IKxFacadeCommands::OnAutoGroupCommand, named);
 }
 
 // With both values -1 this only asks a shown docker for its values.
 void KxCorelDRAWUI::SameGroup(bool named) {
-  if (IKxFacadeCommands* h = Commands()) h->OnSameGroupCommand(named, -1, -1);
+  RunCommand(&IKxFacadeCommands::OnSameGroupCommand, named, -1, -1);
 }
 
 void KxCorelDRAWUI::AutoBleed() {
-  if (IKxFacadeCommands* h = Commands()) h->OnAutoBleedDialogCommand();
+  RunCommand(&IKxFacadeCommands::OnAutoBleedDialogCommand);
 }
 
 void KxCorelDRAWUI::StandardSize() {
-  if (IKxFacadeCommands* h = Commands()) h->OnStandardSizeDialogCommand();
+  RunCommand(&IKxFacadeCommands::OnStandardSizeDialogCommand);
 }
 
 void KxCorelDRAWUI::Preflight(const wchar_t* pageSelector) {
-  if (IKxPreflightWindowCommands* h = PreflightCommands()) h->RunPreflightCheck(pageSelector);
+  RunPreflight(&IKxPreflightWindowCommands::RunPreflightCheck, pageSelector);
 }
 
 int KxCorelDRAWUI::LocatePreflightObject(KxTrapObject* object) {
-  IKxPreflightWindowCommands* h = PreflightCommands();
-  return h ? h->LocatePreflightObject(object) : 0;
+  return RunPreflight(&IKxPreflightWindowCommands::LocatePreflightObject, object);
 }
 
 // The window's repairs always run with option 0.
 int KxCorelDRAWUI::PreflightFix(KxPreflightReport* report) {
-  IKxPreflightWindowCommands* h = PreflightCommands();
-  return h ? h->PreflightFix(report, 0) : 0;
+  return RunPreflight(&IKxPreflightWindowCommands::PreflightFix, report, 0);
 }
 
 int KxCorelDRAWUI::FixPreflightObject(KxTrapItem* item, KxTrapObject* object) {
-  IKxPreflightWindowCommands* h = PreflightCommands();
-  return h ? h->FixPreflightObject(item, object) : 0;
+  return RunPreflight(&IKxPreflightWindowCommands::FixPreflightObject, item, object);
 }
 
 // Each level: the wide form logs its text as it is, the printf form goes
